The compiler controller tests cover leaving through the exit action, but the close box, which reaches the controller through `closing()`, has no test. If it stopped removing the work folder or wrongly refused to close, nothing here would notice. Please cover closing while idle, both before any work folder exists and after a cancelled compile has left one with a file in it.

The list of slots ends with `exitRemovesWorkFolder`, whose last check is that `Torvex_Auto` no longer exists under the temporary folder. That covers one way out of the program. The controller also declares `closing()` for the close box, which removes the work folder and returns false while a compilation runs. The window depends on both parts: the return value decides whether it may go, and the removal keeps unpacked files from piling up in the temporary folder. No slot calls `closing()`, so a regression in either part would pass unseen.

I add a separate slot, `closeBoxRemovesWorkFolder`, instead of turning the exit test into a data-driven one. The two actions have different contracts: `exitProgram()` returns nothing and asks for the program to end through `quitRequested`, while `closing()` answers with a bool. A shared body would need a branch for the call and another for its checks. The price is some repeated setup, which I accept because each test then reads from top to bottom. I make no check about `quitRequested` after `closing()`, since the declaration promises nothing about it.

The first case is a controller that has done nothing. Its `workFolder()` is the empty string, because no folder has been prepared, and `closing()` should return true. The second case needs a real folder, so the test writes `setup.ex_`, a SIF whose only file entry is `readme=readme.txt`, and the readme itself. It then locates the row, ticks the EXE box and compiles with no answer queued for the save dialog. That cancelled dialog leaves the work folder in place, and the test confirms this with `isDir()` before going on. Without that check, the final one could pass simply because the folder had never been made.

I also put a file of my own, `left.tmp`, into the folder before closing. An implementation that could remove only an empty directory would fail on it, whereas the documented behaviour is to delete the folder's files and then the folder. With `C:\work\readme.txt` located and the save dialog cancelled, the folder holds at least `left.tmp`; after `closing()` returns true, its host path must not exist. Today the same sequence is not exercised at all, so a `closing()` that returned true and left `left.tmp` behind would go unnoticed.

Two details matter for the check to mean anything. The host path is taken before the call, so the test does not depend on what `workFolder()` returns afterwards. The existence check also runs while the controller is still alive, because the work folder object removes its folder when it is destroyed and would otherwise hide a `closing()` that did nothing. I leave out the refusal during a running compilation: reaching it needs a call from inside `compile()`, and I would first have to check at which point the controller gives a test that chance.

@@ -81,6 +81,7 @@
     void compileNeedsEveryRowLocated();
     void helpDisablesWindowUntilClosed();
     void exitRemovesWorkFolder();
+    void closeBoxRemovesWorkFolder();
 };
 
 // The rows sit on both sides of the size limit: 1999999 bytes is still too small, 2000000 is
@@ -546,6 +547,37 @@
     QVERIFY(!QFileInfo::exists(hostTemp(QStringLiteral("Torvex_Auto"))));
 }
 
+// closing() answers whether the window may go. Idle, it always may, whether or not there is a work
+// folder to remove.
+void TestCompilerController::closeBoxRemovesWorkFolder()
+{
+    TestSandbox sandbox;
+    compiler::CompilerController idle(kProgram);
+    QCOMPARE(idle.workFolder(), QString()); // none made yet
+    QVERIFY(idle.closing());
+
+    QVERIFY(sandbox.writeWin(kProgram + QStringLiteral("setup.ex_"), setupPackage(2000001)));
+    QVERIFY(
+        sandbox.writeWin(kSif, sifText({QStringLiteral("[general]"), QStringLiteral("filetype=scenery install file"),
+                                        QStringLiteral("readme=readme.txt")})));
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\work\\readme.txt"), "read me"));
+    compiler::CompilerController c(kProgram);
+    c.start();
+    QVERIFY(c.openSif(kSif));
+    sandbox.prompts().answerText(QStringLiteral("C:\\work\\readme.txt"));
+    c.locate(0);
+    c.setExeChecked(true);
+    c.compile(); // save dialog cancelled: the work folder stays
+    const QString folder = sandbox.host(c.workFolder());
+    QVERIFY(QFileInfo(folder).isDir());
+    // A file inside, so that removing only an empty folder would not be enough.
+    QVERIFY(sandbox.writeWin(c.workFolder() + QStringLiteral("\\left.tmp"), "left"));
+
+    QVERIFY(c.closing());
+    // Checked while the controller still lives, because its end would remove the folder as well.
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 // Runs on a core application with no GUI, which suffices because the tests use scripted prompts
 // and create no widgets. The moc include that follows is needed because the Q_OBJECT class is
 // declared in a source file.
